Saving over an existing preset puts a new file in its place and gives it the old permissions, but nothing else the old file carried. On macOS and Linux, tags and comments that users attach in their file manager vanish with each save. A preset shared with a group also falls back to whatever group the system assigns. Replacing a preset should keep its group, and on macOS and Linux its extended attributes too (on Linux, the user's own). If the system refuses any of this, the save should still succeed. Windows and new presets behave as before.

When writeReplacing replaces a preset, the bytes go into a temporary file, which is then renamed over the target. What ends up under the preset's name is therefore a different file, and it has only the properties that this method gives it. At present that is one thing: std::filesystem::permissions copies status.permissions() onto the temporary file. Whatever else belonged to the old file is lost when the rename drops it.

On macOS and Linux two of those losses matter to users. The first is extended attributes, where file managers keep tags and comments. The second is the group. A new file gets its group from the process or from the folder, so a preset that someone has assigned to a shared group can lose that group at the next save.

The group loss also undermines the permissions that the method takes care to keep. The group bits in the mode only mean something together with the group they apply to. If the mode is restored as 0664 and the group is a different one, the write bit is given to the wrong people and the colleagues who had it lose it.

A concrete case on Linux: the preset has mode 0664, group id 2000 and an attribute user.xdg.tags holding the four bytes "bass", and the user's primary group id is 1000. In a folder that does not pass on its own group, the present lines produce a file with mode 0664, group id 1000 and no attribute. With the change, the attribute list is 14 bytes long, which is the name of 13 characters and its terminating zero. The four bytes are read and set on the temporary file, and chown moves it to group 2000, provided the user belongs to that group. The mode is still 0664.

One alternative is to write into the existing file instead of replacing it, which would keep all of its properties without any extra work. I reject that because a crash or a full disk in the middle of the write would then damage the only copy of the preset. Replacement by rename is worth keeping, so the properties have to be carried across explicitly.

I split the work into a read and an apply, with a small struct, Extras, between them. readExtras runs right after the read-only check, when the target is known to be a file that may be replaced and before anything is written. applyExtras runs on the temporary file next to the permissions call. This follows the way status is already used: it is taken early and applied late. A single function that copies from one path to the other would be shorter, but it would go back to the target after the write, at a later moment than the permissions were read.

The order inside the permissions block matters. Setting a user attribute on Linux needs write access to the file, and the old mode may deny that to the new file's owner. Take a preset with mode 0464, saved by someone who may write to it through its group. The temporary file belongs to that person, and once it has mode 0464 its owner can no longer write to it, so setting an attribute would fail. The attributes therefore go on first, while the temporary file still has its default mode.

The group also has to come before the permissions, for a different reason. A chown can clear the set-user-id and set-group-id bits of a file. If it ran after std::filesystem::permissions, it could silently undo part of what that call has just restored. With the permissions last, the final mode is what status.permissions() says, as it is now.

The macOS and Linux calls share their names but not their parameters. On macOS, listxattr takes an options argument, and getxattr and setxattr take a position and options. On Linux, listxattr and getxattr take neither, and setxattr has only a flags argument. I put those differences into three small wrappers, so that the loop over the names is written once. The other systems that are not Windows do not use these calls, but they still get the group, since stat and chown are available there.

On Linux I keep only names that begin with "user.". The other namespaces belong to the system and its security modules, and a new file normally gets its labels from them according to its place. Copying such labels by hand would either be refused or override a decision that is not the preset code's to make. macOS has no such prefix, so there I take each name that listxattr returns and let the system refuse the ones it reserves.

Failure needs a clear rule. I do not let any of these steps fill failure, because a user who saves a preset cares about its sound far more than about its tag. Some file systems have no extended attributes, and a user who is not a member of the group may not assign it. If either case were an error, saves that work today would start to fail. So applyExtras returns nothing and ignores refusals, while the permissions call keeps its existing error handling.

The attributes can change while they are being read. The size is asked first and the value fetched second, so I keep a value only when both calls report the same number of bytes. If the attribute has grown, the second call fails, and if it has shrunk, the numbers differ. In both cases it is left out, which is better than storing a block with a stale tail. An attribute of size zero passes the comparison with 0 and 0 and is kept as an empty one. If listing the names fails, or there are none, readExtras returns with just the group.

A new preset has no old file to take anything from, so extras is an empty Extras when replacing is false, and the block that applies it is skipped. On Windows the two functions do nothing. They exist so that writeReplacing reads the same on both sides and needs no platform conditions of its own.

A test on Linux should set a user attribute on a preset, replace it, and expect the new bytes, the same attribute value and the same mode. It should skip itself where the file system refuses the attribute in the first place. A second one should replace a file that has no attributes and expect success, with none appearing. The group is harder to test, since it needs a user with a second group, so I would make that case conditional on finding one. Tests that check permissions after a replacement should hold without changes, because the permissions call still comes last and gets the same value.

@@ -4,13 +4,21 @@
  * work on that path alone. Reading checks the size once from the folder entry and again from the
  * bytes it got, and hands them over only when both pass. Replacing runs through a chain of steps
  * that share one failure text: the first step to fill it stops the later ones, and the end of the
- * method cleans up.
+ * method cleans up. The new file also gets the old one's group and extended attributes where the
+ * system has them; that part is done as far as it goes and never fails the save.
  */
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <optional>
+ #include <string>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <vector>
+
+ #if JUCE_MAC || JUCE_LINUX
+  #include <sys/xattr.h>
+ #endif
 #endif
 
 namespace zov
@@ -28,6 +36,25 @@
     // Keeps an opened pipe or device apart from a failed open or read, so that read can answer
     // notAFile for one and unreadable for the other.
     enum class Opened { ok, notAFile, failed };
+
+    // What a file carries besides its bytes and its permissions, taken from the old file to be
+    // given to its replacement. On Windows it holds nothing.
+    struct Extras
+    {
+       #if ! JUCE_WINDOWS
+        struct Attribute
+        {
+            std::string name;
+            juce::MemoryBlock value;
+        };
+
+        // Without a value when the file could not be asked.
+        std::optional<gid_t> group;
+
+        // Tags and comments of the file manager are kept in these.
+        std::vector<Attribute> attributes;
+       #endif
+    };
 
     // Callers join this text into a message or show it alone, so an empty JUCE error gets a
     // general reason.
@@ -48,6 +75,17 @@
         // itself by the size of the block.
         in.readIntoMemoryBlock (content, PresetFileIO::maxPresetBytes + 1);
         return in.getStatus().failed() ? Opened::failed : Opened::ok;
+    }
+
+    // Nothing is carried over on Windows; the two functions keep writeReplacing free of platform
+    // conditions.
+    Extras readExtras (const juce::File&)
+    {
+        return {};
+    }
+
+    void applyExtras (const Extras&, const juce::File&)
+    {
     }
    #else
     // Opened without waiting (a pipe swapped in after the type check must not block
@@ -96,6 +134,101 @@
         // hold part of the file, which read drops with its local block.
         return result;
     }
+
+   #if JUCE_MAC || JUCE_LINUX
+    // Both systems use the same names for these calls but different parameters. As in the calls
+    // themselves, a size of 0 asks how many bytes there are, and a negative result is a failure.
+    ssize_t listAttributes (const char* path, char* names, size_t size)
+    {
+       #if JUCE_MAC
+        return ::listxattr (path, names, size, 0);
+       #else
+        return ::listxattr (path, names, size);
+       #endif
+    }
+
+    ssize_t getAttribute (const char* path, const char* name, void* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::getxattr (path, name, value, size, 0, 0);
+       #else
+        return ::getxattr (path, name, value, size);
+       #endif
+    }
+
+    int setAttribute (const char* path, const char* name, const void* value, size_t size)
+    {
+       #if JUCE_MAC
+        return ::setxattr (path, name, value, size, 0, 0);
+       #else
+        return ::setxattr (path, name, value, size, 0);
+       #endif
+    }
+   #endif
+
+    // Leaves out whatever cannot be read; a file system without attributes gives the group alone.
+    Extras readExtras (const juce::File& file)
+    {
+        Extras extras;
+        const auto* path = file.getFullPathName().toRawUTF8();
+        struct stat info {};
+
+        if (::stat (path, &info) == 0)
+            extras.group = info.st_gid;
+
+       #if JUCE_MAC || JUCE_LINUX
+        const auto listSize = listAttributes (path, nullptr, 0);
+
+        if (listSize <= 0)
+            return extras;
+
+        std::vector<char> names ((size_t) listSize);
+        const auto listed = listAttributes (path, names.data(), names.size());
+
+        // The names follow one another, each ended by a zero.
+        for (ssize_t start = 0; start < listed;)
+        {
+            const std::string name (names.data() + start);
+            start += (ssize_t) name.size() + 1;
+
+           #if JUCE_LINUX
+            // The other namespaces belong to the system and its security modules, which label a
+            // new file themselves.
+            if (name.rfind ("user.", 0) != 0)
+                continue;
+           #endif
+
+            const auto size = getAttribute (path, name.c_str(), nullptr, 0);
+
+            if (size < 0)
+                continue;
+
+            juce::MemoryBlock value ((size_t) size);
+
+            // Another result than the size means that the value changed in between.
+            if (getAttribute (path, name.c_str(), value.getData(), value.getSize()) == size)
+                extras.attributes.push_back ({ name, std::move (value) });
+        }
+       #endif
+
+        return extras;
+    }
+
+    // Refusals are passed over: a preset saved without its tag is better than one not saved.
+    void applyExtras (const Extras& extras, const juce::File& file)
+    {
+        const auto* path = file.getFullPathName().toRawUTF8();
+
+       #if JUCE_MAC || JUCE_LINUX
+        for (const auto& attribute : extras.attributes)
+            juce::ignoreUnused (setAttribute (path, attribute.name.c_str(),
+                                              attribute.value.getData(), attribute.value.getSize()));
+       #endif
+
+        // The owner stays as it is; only the group is asked for.
+        if (extras.group.has_value())
+            juce::ignoreUnused (::chown (path, (uid_t) -1, *extras.group));
+    }
    #endif
 } // namespace
 
@@ -198,6 +331,9 @@
     // read-only on purpose, and the rename below would replace it regardless.
     if (replacing && (! target.hasWriteAccess() || ! hasAnyWriteBit (status.permissions())))
         return juce::Result::fail ("the file is read-only");
+
+    // Like the status, taken before anything is written and given to the replacement later.
+    const auto extras = replacing ? readExtras (target) : Extras {};
 
     // The temporary file goes into this folder, so the folder has to exist before the stream is
     // opened.
@@ -233,10 +369,14 @@
     if (failure.isEmpty() && temporary.getSize() != (juce::int64) data.getSize())
         failure = "not all of it could be written (is the disk full?)";
 
-    // Permissions are set before the rename, so the preset does not appear under its own name with
-    // default ones. A new preset keeps those the system gave it.
+    // Extras and permissions are set before the rename, so the preset does not appear under its own
+    // name with default ones. A new preset keeps those the system gave it.
     if (failure.isEmpty() && replacing)
     {
+        // The extras go first: the permissions may take away the write access that setting an
+        // attribute needs, and a change of group can clear some of the permission bits.
+        applyExtras (extras, temporary);
+
         std::filesystem::permissions (toStdPath (temporary), status.permissions(), error);
 
         if (error)
